The offline pipeline always leaves the composer's thread count to the composer, so benchmark runs cannot be compared at a fixed count. Let KIV_BENCH_COMPOSE_THREADS set it, from 1 to 64. Unset or unusable values must keep today's automatic choice.

RunOfflinePipeline declares a ComposeReport and passes it straight to Compose. Its threads field is an input that defaults to 0, which tells the composer to pick a count from the list's length. Nothing here ever sets that field, so whoever runs the benchmark cannot separate the cost of composing on one thread from the gain of composing on several. The parallel argument does not help, because it only concerns how the lists are parsed.

An extra parameter on RunOfflinePipeline would be the obvious alternative, but the function is declared in a header and its callers would need a way to pass the number through. An environment variable reaches every run of this pipeline without touching the signature, and this code base already takes its prefix from KIV_PREFIX in the same manner. I read the variable just before Compose, after the second thread has been joined, so the lookup does not run beside the parsing thread.

With the variable set to "4", the present code still calls Compose with threads at 0, while the new code calls it with 4. With "4x", strtoul stops at the letter, the end check fails and the value stays 0. An empty string also gives 0, and "65" is above the limit and gives 0 as well. The limit of 64 keeps a mistyped number from asking for an absurd number of threads. A rejected value falls back silently, so the comment on the helper has to state the accepted range.

The teardown timer starts after Compose returns, so its interval still covers only store.reset(). A test should run the same lists with the variable at "1" and at "4" and check that both runs succeed and hand back identical text. It should also confirm that an unusable value still gives a successful run. The composer probably honours the requested count even for a short list, but that still has to be checked before small runs are compared.

@@ -25,6 +25,23 @@
 
 namespace pipeline_bench {
 namespace {
+
+// Environment variable that fixes the number of threads the composer writes the text with, so that
+// runs can be compared at the same count.
+constexpr char kComposeThreadsVariable[] = "KIV_BENCH_COMPOSE_THREADS";
+constexpr unsigned long kMaxComposeThreads = 64;
+
+// The count the variable asks for. 0, which leaves the choice to the composer, when it is unset or
+// is not a decimal number from 1 to kMaxComposeThreads.
+size_t ComposeThreads() {
+  const char* value = std::getenv(kComposeThreadsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long threads = std::strtoul(value, &end, 10);
+  // Text after the digits makes the whole value unusable.
+  if (*end != '\0' || threads > kMaxComposeThreads) return 0;
+  return threads;
+}
 
 // The status text is dropped; callers detect a failed read by testing the buffer.
 ListBuffer Read(const std::string& dir, const char* name) {
@@ -80,6 +97,7 @@
   if (second.joinable()) second.join();
   if (!ok || !varyOk) return result;
   ComposeReport report;
+  report.threads = ComposeThreads();
   Compose(*store, &report);
   const auto t0 = std::chrono::steady_clock::now();
   store.reset();
